The school settings form can act on entries that are no longer in it. If the user edits a field while the school is being checked, for instance after dismissing the loader overlay, the old entries are still saved and sign-in opens, or an error appears about an address already replaced. Error texts about an address also stay after that address is edited.

An edit to any of the four fields during a check should release the form and the window at once, and the late answer should have no effect. Editing an address should clear the error about that address. Other errors stay.

The form takes its entries once, before the check starts: submit() calls checkedValues(apiBase), keeps the result in values, and passes that same map to AppSettings::write() after the answer arrives. Between those two points lies a co_await that may last as long as checkDeadline, which is 15000 ms. Nothing after the await compares values with the fields again; the only question asked there about the form is whether self is still alive.

That would be harmless if the user could not touch the form in the meantime, but the loader overlay does not hold the window for the whole wait. It becomes escapable after 10000 ms, and dismiss() then uncovers the window while the call goes on. This leaves up to five seconds in which the fields can be edited, unless the QML disables them while checking is true, which I still have to check. Keyboard input may also reach a focused field under the overlay. In either case the C++ setters accept the new text without any regard to the running check.

Take a concrete case. The form holds address A and the tutor key "first", and the user presses CONTINUE. During the wait they change the key to "second". Under the present lines the school answers, values still contains "first", that key is written, and replaceAll() moves to SignIn. The form goes away and "second" is lost without a word. With the change, the edit sets checking to false immediately, the answer is ignored, nothing is written, and the next CONTINUE saves "second".

The failing case is wrong in another way. The user submits address A, replaces it with address B during the wait, and the check of A fails. Today setErrorText(noSchoolText()) then puts "No school answers at this address." on a form that shows B, although B has not been asked. Under the new lines the run for A is already withdrawn, so submit() returns before it reaches that text, and errorText stays empty until B has been checked itself.

The same mismatch exists without any overlap in time. After a failed check the text stays while the user types a different address, because the setters change only their own member and emit their own signal. So setSchoolAddress() should clear notAnAddressText() and noSchoolText(), setPhotoUploadAddress() should clear badPhotoUploadText(), and setConnectivityCheckAddress() should clear badConnectivityCheckText().

I clear by field and not on every edit. If the photo upload address is bad and the user edits the tutor key, the complaint about the photo upload address is still true and must stay. The text from notSavedText() is about writing the settings, which no field edit cures, so it stays until the next run clears or replaces it. Comparing m_errorText with the text functions is enough for this, and it needs no extra record of which field an error belongs to.

For the running check, the simplest repair would be to read the fields again after the await and save whatever they hold. I reject that, because the user may be halfway through typing a key when the answer comes, and a fragment would be saved while the form disappears under their hands. Another option is to check a changed school address again automatically, but that would send a request to a half-typed address. Pressing CONTINUE is the user's confirmation, so an edit should take that confirmation back and wait for a new one.

Comparing the entries only after the await would prevent the wrong save, but it would leave m_checking true until the old answer came. save() returns early on m_checking, so a user who has just corrected a mistyped address would press CONTINUE and see nothing happen. Withdrawing the run at the moment of the edit removes that wait.

The class already announces every real edit through its four change signals, so a run can listen to them. SchoolCheckRun is a small class local to the source file: it holds the LoaderOverlayScope in an optional, connects to the four signals, and remembers whether it was withdrawn. Its lambda resets the overlay through withdraw() and then calls back into the form to set checking to false. This keeps the public interface as it is and puts the record of withdrawal in the run, where it belongs.

Keeping that record per run matters once two requests overlap. Suppose A is being checked, the user types B and presses CONTINUE, and both requests are open. A flag on the form could not tell the answers apart, and m_checking is true again because of B. With the record in each coroutine frame, the answer for A finds its own run withdrawn and returns without touching checking, while the run for B goes on undisturbed. The overlay counts its requests, and the first run has already given up its own, so it does not uncover the window early.

Lifetime needs care. The run lives in the coroutine frame, whose address does not move during the await, so capturing its this pointer is safe. The QObject used as the connection context is a member, and the connections end when the run is destroyed. If the form dies first, Qt drops the connections from the sender's side, so the callback that captures the form cannot run on a dead object. The existing self check still covers the code after the await. I declare the context last, so that it is destroyed before the overlay scope.

The request itself is not cancelled. checkSchool() takes an address and a deadline and returns a task, and nothing in that signature offers cancellation. A withdrawn request therefore ends with its answer or its deadline, and its result is discarded. That is acceptable, since the check is a guest GET that only asks whether a school is there. Typing a field back to its earlier text does not revive a withdrawn run either; the user presses CONTINUE again. Writing the same text back is no edit, because the setters return before they emit.

For a form that is left alone during the check, the order of events stays the same: checking goes true, the overlay appears, the overlay goes before checking turns false, and then comes either the error or the write followed by SignIn. Callers that set the fields first and then await submit() get the same result as before. The one addition they may notice is an errorTextChanged from a setter when it clears a text about its own field.

Tests should hold the server's answer back and edit each field in turn, then expect checking to be false and the overlay hidden before the answer is released, and afterwards no written settings, no error text and no navigation. A second test should start a new check while the old one is still open and confirm that the old answer leaves checking true. A third should produce each address error, edit an unrelated field to see the text stay, and then edit the field concerned to see it go.

@@ -2,7 +2,9 @@
  * Backs the school settings form: QML edits the fields through the setters, and save() runs
  * submit() without waiting for it. submit() makes the school address an API base, checks the
  * optional addresses, awaits a guest check of the school and only then writes all values and shows
- * sign-in; the checking flag blocks a second run meanwhile.
+ * sign-in; the checking flag blocks a second run meanwhile. An edit during the check withdraws it:
+ * the form is free again at once, and the answer that still comes is dropped. An edited address
+ * also clears the error text about it.
  */
 #include "SchoolSettingsState.h"
 
@@ -15,6 +17,52 @@
 #include "Service/AccountApi.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// One run of the school check. It covers the window with the loader overlay and watches the form's
+// fields: the first edit withdraws the run, because its answer would then belong to entries the
+// form no longer holds. Withdrawing uncovers the window at once, while the request itself goes on
+// until its answer or its deadline; the coroutine that awaits it asks withdrawn() afterwards.
+class SchoolCheckRun {
+public:
+    // `onWithdrawn` is called at most once, from within the edit that withdraws the run.
+    SchoolCheckRun(const SchoolSettingsState *form, std::function<void()> onWithdrawn)
+        : m_onWithdrawn(std::move(onWithdrawn))
+    {
+        m_overlay.emplace();
+        const auto edited = [this] { withdraw(); };
+        QObject::connect(form, &SchoolSettingsState::schoolAddressChanged, &m_watch, edited);
+        QObject::connect(form, &SchoolSettingsState::photoUploadAddressChanged, &m_watch, edited);
+        QObject::connect(form, &SchoolSettingsState::connectivityCheckAddressChanged, &m_watch, edited);
+        QObject::connect(form, &SchoolSettingsState::tutorKeyChanged, &m_watch, edited);
+    }
+    SchoolCheckRun(const SchoolCheckRun &) = delete;
+    SchoolCheckRun &operator=(const SchoolCheckRun &) = delete;
+
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    void withdraw()
+    {
+        // A withdrawn run lives on until its answer comes; later edits concern a newer run.
+        if (m_withdrawn)
+            return;
+        m_withdrawn = true;
+        m_overlay.reset();
+        m_onWithdrawn();
+    }
+
+    std::function<void()> m_onWithdrawn;
+    std::optional<LoaderOverlayScope> m_overlay;
+    bool m_withdrawn = false;
+    // The context of the connections, which end with it. Declared last, so that it goes first.
+    QObject m_watch;
+};
+} // namespace
 
 SchoolSettingsState::SchoolSettingsState(QObject *parent) : QObject(parent)
 {
@@ -36,10 +84,14 @@
 void SchoolSettingsState::setSchoolAddress(const QString &address)
 {
     // Each setter emits its signal only on a real change, so writing back the same text from QML
-    // emits nothing.
+    // emits nothing. The signal also withdraws a check that is running (SchoolCheckRun), so the
+    // same text written back leaves that check alone.
     if (m_schoolAddress == address)
         return;
     m_schoolAddress = address;
+    // An error text goes with the entry it is about; texts about other fields stay.
+    if (m_errorText == notAnAddressText() || m_errorText == noSchoolText())
+        setErrorText(QString());
     emit schoolAddressChanged();
 }
 
@@ -48,6 +100,8 @@
     if (m_photoUploadAddress == address)
         return;
     m_photoUploadAddress = address;
+    if (m_errorText == badPhotoUploadText())
+        setErrorText(QString());
     emit photoUploadAddressChanged();
 }
 
@@ -56,6 +110,8 @@
     if (m_connectivityCheckAddress == address)
         return;
     m_connectivityCheckAddress = address;
+    if (m_errorText == badConnectivityCheckText())
+        setErrorText(QString());
     emit connectivityCheckAddressChanged();
 }
 
@@ -63,6 +119,7 @@
 {
     if (m_tutorKey == key)
         return;
+    // Any key is accepted, so there is no error text about it to clear.
     m_tutorKey = key;
     emit tutorKeyChanged();
 }
@@ -85,6 +142,8 @@
 
 void SchoolSettingsState::save()
 {
+    // A withdrawn check no longer counts as checking, so edited entries can be saved at once, even
+    // while the old request is still open.
     if (m_checking)
         return;
     detach(submit(), QStringLiteral("School settings"));
@@ -125,6 +184,8 @@
         setErrorText(notAnAddressText());
         co_return;
     }
+    // Taken once, as the user confirmed them: an edit from here on withdraws the run instead of
+    // changing what it writes.
     const QMap<QString, QString> values = checkedValues(apiBase);
     if (values.isEmpty())
         co_return;
@@ -136,16 +197,21 @@
     setChecking(true);
     // Held in an optional because ApiResult has no public default constructor.
     std::optional<ApiResult<bool>> answer;
+    bool withdrawn = false;
     {
-        // Hidden again before the form shows what it found.
-        LoaderOverlayScope overlay;
+        // The run ends with this block, so the overlay is hidden again before the form shows what
+        // the check found. The callback runs only from the form's own signals, while it is alive.
+        SchoolCheckRun run(this, [this] { setChecking(false); });
         try {
             answer = co_await AccountApi::checkSchool(apiBase, checkDeadline);
         } catch (const std::exception &) {
             answer = ApiResult<bool>::failure(QStringLiteral("the check failed"));
         }
-    }
-    if (!self)
+        withdrawn = run.withdrawn();
+    }
+    // A withdrawn run has already released the form, and a newer run may be checking by now: its
+    // answer, good or bad, must leave the checking flag and the error text alone.
+    if (!self || withdrawn)
         co_return;
     self->setChecking(false);
     // The failure's own description is dropped; the form shows one text for every way the check
@@ -154,6 +220,7 @@
         self->setErrorText(noSchoolText());
         co_return;
     }
+    // No field was edited during the check, so these are still the entries the form shows.
     QString error;
     if (!AppSettings::write(values, error)) {
         self->setErrorText(notSavedText(error));
